The ADC getter test means to prove that a getter caches only its own group. But it changes only that group and the LED value on the device, so an unwanted copy of another group can go unnoticed. The test should fail if a getter caches any other field of the block.

The test takes a snapshot of the driver's state in `before`, changes the group at `c.at` and the LED byte on the device, and calls the getter. It then expects the cached LED value and the two other groups to equal the snapshot. The LED check is sound because the device's 0x12 differs from what the driver has cached. The check on the other groups is weaker, because the test never makes the device differ from the cache there. If both hold the same bytes, copying a group leaves the cache as it was and the comparison passes anyway. The motor speed and direction arrive in the same 16-byte read, but the test does not compare them at all.

Take the side 0 getter and a driver that wrongly copies the configuration group too. Opening the scanner probably leaves the configuration in the cache equal to the device's, for example 0x40, 1, 0x80, 0x90 in both. With the present lines the wrong copy writes those same four bytes and the test passes. With the device's other groups set to 55, 66, 77, 88, the same mistake changes the cached configuration and `EXPECT_EQ` fails. Likewise, a getter that copied the motor speed would now cache 0x1234, which is 4660, instead of keeping the driver's value, whose load-time default is 3400.

I give all three groups the values 55, 66, 77, 88 first and then write 11, 22, 33, 44 to the group under test, so one setup serves each parameterized case. The alternative is to change the driver's cache instead, but then the test would start from a state that no open produces. Changing the device fits the existing approach of altering it behind the driver's back. The speed is written as two bytes, low byte first, because the block stores it that way.

The comparisons only mean something while device and cache differ, so I assert that difference with `ASSERT_NE` for the other groups, the motor speed and the direction. If the values left by an open ever coincide with the test's values, the test then stops with a clear failure instead of silently checking nothing. The existing checks stay as they are, and the driver should pass the new ones, since each ADC get is documented to take only its own group into the cache.

@@ -122,8 +122,14 @@
     auto& fw = OpenRk220();
     const rk220::Rk220State before = driver();
     // Changes the device behind the driver's back, so the values can only come from a fresh read
-    // and not from the cache.
+    // and not from the cache. The fields that the getter must not take change as well: where the
+    // device still matched the cache, taking them would go unnoticed.
+    for (size_t group : {block::kSide0, block::kSide1, block::kConfig})
+        fw.set_group(group, {55, 66, 77, 88});
     fw.set_group(c.at, {11, 22, 33, 44});
+    fw.state.current.adc[block::kMotorSpeed] = 0x34;  // 0x1234, low byte first
+    fw.state.current.adc[block::kMotorSpeed + 1] = 0x12;
+    fw.state.current.adc[block::kMotorDir] = 7;
     fw.state.current.adc[block::kLed] = 0x12;
     std::array<uint8_t, 4> out{};
     EXPECT_EQ(c.get(&out[0], &out[1], &out[2], &out[3]), TOLMARIX_OK);
@@ -135,8 +141,15 @@
     EXPECT_EQ(driver().adc.Led_bright, before.adc.Led_bright);
     for (size_t other : {block::kSide0, block::kSide1, block::kConfig}) {
         if (other == c.at) continue;
+        // Only a group that differs on the device can show that the getter left it out.
+        ASSERT_NE(fw.group(other), CachedGroup(before, other));
         EXPECT_EQ(CachedGroup(driver(), other), CachedGroup(before, other));
     }
+    // The motor fields came with the read too and stay out of the cache in the same way.
+    ASSERT_NE(fw.motor_speed(), before.adc.Scan_motor_speed);
+    EXPECT_EQ(driver().adc.Scan_motor_speed, before.adc.Scan_motor_speed);
+    ASSERT_NE(fw.motor_dir(), before.adc.Scan_motor_dir);
+    EXPECT_EQ(driver().adc.Scan_motor_dir, before.adc.Scan_motor_dir);
 }
 
 TEST_P(Rk220AdcGetter, FailedReadWritesNothing) {
